The background's stars are meant to gather a little in the nebulae, as the comment in the painter says, but today they are spread evenly over the whole picture. Make the faint, medium and bright stars denser where the nebulae glow, without emptying the dark sky. Keep their numbers, brightness ranges and edge margin, and keep the output reproducible. The generated background will change.

The comment above the star loops promises that stars gather a little in the nebulae, but none of the three loops does anything towards it. Each one takes a position straight from `rng.Unit()`, scaled to the picture or, for the nine bright stars, to the picture less 20 pixels on each side. The nebula strengths `a` and `b` exist only inside the pixel loop, where they tint `c`, and they are gone by the time the stars are drawn. The result is a uniform scatter laid over the clouds.

I want the placement to follow the nebula as painted, including its wisps, so I store the sum of `a` and `b` for each pixel, clamped to the range 0 to 1, while the sky is being filled. Reading the glow back from `canvas` would be awkward, because the base sky, two colours and the dust are already mixed there, and the stars themselves add light to it as they are drawn. Adding extra stars inside the clouds would also give a denser look, but it would change the counts of 1400, 140 and 9, which are fine as they are.

A shared `place` lambda draws a candidate position and keeps it with probability 0.3 + 0.7 times the stored glow; otherwise it draws again. Suppose the first two draws are 0.25 and 0.75. The faint loop now puts a star at (160, 360) whatever lies there. With the new rule, if `a` and `b` are both 0 at that pixel, the star stays only when the next draw is below 0.3. If `a` is 0.5 and `b` is 0, it stays when that draw is below 0.65. The strongest glow is therefore a little over three times as likely to hold a star as bare sky of the same area, and bare sky still gets its share.

The edges hold up. `Unit()` stays below 1, so a margin of 0 gives coordinates below `w` and `h`, and truncating them always gives a valid index into the stored glow. The margin of 20 reproduces the present range for the bright stars. Because the acceptance chance never falls below 0.3, the retry loop does not depend on any part of the sky glowing. The randomness still comes only from `rng`, with its fixed seed, so the picture remains deterministic.

Rejected candidates consume extra draws, so later positions, tints and brightness values shift too, and the background written to `Backgnd.gfb` differs from today's. If a checksum of that picture is recorded anywhere, it has to be refreshed; that still needs checking. A test should pin down that two calls to `PaintBackground` return identical 640 by 480 pictures. The gathering is harder to assert from finished pixels, because the nebula light itself brightens those areas, so it is probably best judged by looking at the picture.

@@ -43,6 +43,8 @@
 Image PaintBackground() {
     const int w = 640, h = 480;
     Canvas canvas(w, h);
+    // How strongly the nebulae glow at each pixel, 0..1; the stars are placed by it.
+    std::vector<double> glow(static_cast<size_t>(w * h));
     // The sky: a deep blue-black gradient and a faint nebula of two colours drifting across
     // the upper left and lower right, shaped by warped fractal noise.
     for (int y = 0; y < h; ++y)
@@ -63,26 +65,41 @@
             Color teal{10.0, 50.0, 70.0};
             Color c = sky + violet * (a * (0.75 + dust)) + teal * (b * (0.8 + dust));
             canvas.px[static_cast<size_t>(y * w + x)] = c;
+            glow[static_cast<size_t>(y * w + x)] = Clamp(a + b, 0.0, 1.0);
         }
     // Stars: many faint ones, fewer medium, a handful of bright ones with spikes; their
     // colours run from warm to cool white. Stars gather a little in the nebulae.
     Rng rng(0x57A125u);
     const Color tints[] = {
         {255, 235, 210}, {255, 255, 255}, {210, 225, 255}, {190, 210, 255}, {255, 215, 180}};
+    // Picks a star's position at least margin pixels from the edges. A spot in the brightest
+    // glow is always kept; one on bare sky is kept three times in ten, else drawn again.
+    auto place = [&](double margin, double& x, double& y) {
+        double keep = 0.0;
+        do {
+            x = margin + rng.Unit() * (w - 2 * margin);
+            y = margin + rng.Unit() * (h - 2 * margin);
+            int column = static_cast<int>(x), row = static_cast<int>(y);
+            keep = 0.3 + 0.7 * glow[static_cast<size_t>(row * w + column)];
+        } while (rng.Unit() >= keep);
+    };
     for (int i = 0; i < 1400; ++i) {
-        double x = rng.Unit() * w, y = rng.Unit() * h;
+        double x = 0, y = 0;
+        place(0, x, y);
         double r = rng.Unit();
         Color tint = tints[rng.Below(5)];
         double brightness = 0.05 + 0.18 * r * r;
         Star(canvas, x, y, brightness, tint, false);
     }
     for (int i = 0; i < 140; ++i) {
-        double x = rng.Unit() * w, y = rng.Unit() * h;
+        double x = 0, y = 0;
+        place(0, x, y);
         Color tint = tints[rng.Below(5)];
         Star(canvas, x, y, 0.35 + 0.4 * rng.Unit(), tint, false);
     }
     for (int i = 0; i < 9; ++i) {
-        double x = 20 + rng.Unit() * (w - 40), y = 20 + rng.Unit() * (h - 40);
+        double x = 0, y = 0;
+        place(20, x, y);
         Color tint = tints[rng.Below(5)];
         Star(canvas, x, y, 0.9 + 0.3 * rng.Unit(), tint, true);
     }
